Listing a folder's pictures throws if reading the folder fails partway, for example when a drive or network share drops out, although a folder that cannot be opened just gives an empty list. A read failure partway should instead give the pictures found so far, so that the screens offering them keep working.

The loop in picturesIn constructs its directory_iterator with the error_code overload, so a failure to open the folder gives the end iterator and an empty result. That protection covers construction only. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The existing comment promises an empty list instead of an exception, which holds for opening the folder but not for the steps after it.

I write the loop with an explicit iterator and advance it with increment(error), the non-throwing counterpart of operator++. The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing against end is enough to stop, and the loop does not need to test error. Wrapping the range-for in a try block would also work, but this function already handles filesystem failures through error_code, and a second style would only blur that. Returning an empty list after a partial read is another option, but it would discard usable paths that are already in found.

Take a folder where a.jpg and b.png are read and the next read fails. Today the exception leaves picturesIn and both paths are lost; with the explicit increment, found keeps a.jpg and b.png and goes on to the sort. For a missing folder, is_directory is false and the early return gives an empty vector, both now and afterwards. The is_regular_file call shares the same error variable, which is harmless because the loop condition looks only at the iterator.

The photo picker and the capture device both call picturesIn, and the signature they use stays as it is. I also include system_error, since the function names std::error_code directly. A read failure partway is hard to provoke portably, so a test should at least pin that a readable folder still gives its full sorted list and that a missing one gives none. The failing step itself probably needs a faulty filesystem to exercise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -61,9 +62,13 @@
     std::vector<std::filesystem::path> found;
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return found;
-    // A folder that cannot be opened yields the end iterator through the error_code overload, and
-    // so an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Opening the folder and stepping through it both report through the error_code. A range-for
+    // would not do: it steps with ++, which throws when a later read fails. Either failure yields
+    // the end iterator, so a folder that cannot be opened gives an empty list, and one that stops
+    // being readable partway gives the pictures found until then.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.is_regular_file(error) && isPicture(entry.path())) found.push_back(entry.path());
     }
     // Directory iteration has no set order; the sort gives the rows one.
